In script mode, an SVG element can react to presses, releases, clicks, moves and the wheel, but never to the pointer arriving over it or going away. A script that listens on a node for mouseover, mouseout, mouseenter or mouseleave is never called, so highlights and tooltips have to be faked from mousemove. Elements should run their handlers for these four events, with a record that names the event by its DOM name, and whatever the handlers change should be redrawn as after a click. Existing mouse and focus behaviour, and the renderer's public methods, must stay as they are.

The gap starts in iterateEvents. It wires an element's sprite for exactly four kit events: mouseUp, mouseDown, mouseMove and mouseWheel, plus a second mouseDown listener that moves the focus. Nothing asks the element whether it has a handler for mouseover or any other hover event, so no listener for one is ever put on the sprite. A hover listener on the node is therefore accepted and then never reached by this path.

Adding further wire calls does not work with the present shape. RendererListener stores a pointer to a member function of SVGRenderer, and each kind of input has its own method there: mouseUpEvent, mouseDownEvent and so on. Four hover events would need four more methods in the class declaration, and probably four more registrations for scripts. That is a lot of public surface for something that only the wiring has to know about.

There is a second awkwardness in the same place. The names of an element's handlers are written twice: iterateEvents checks hasEvent("click") and hasEvent("mouseup") to decide whether to listen, and mouseUpEvent names "mouseup" and "click" again to run them. If the two lists drift apart, a handler is either never heard or listened for in vain. Four more events would double the number of pairs to keep in step.

So I describe each kind of input once, as a constant MouseRoute: the kit event that the sprite listens for, the handlers that the element runs for it, and what the listener does on delivery. The wiring goes through the list of routes and asks each one whether the element wants it. The listener holds the renderer and a route instead of a method pointer. A hover event is then one more constant, and nothing outside this file has to declare anything.

The identity of listeners needs care, because iterateEvents adds and removes them by equality: it makes a fresh RendererListener each time. Today two are equal when the method and the renderer match. With routes they are equal when both point to the same route constant and the same renderer. The focus listener gets a constant of its own, so it stays distinct from the mousedown handler listener, although both sit on the kit's mouseDown.

The four DOM events map to two pairs in the kit. mouseOver and mouseOut correspond directly to mouseover and mouseout: they bubble, so a group also hears them for its children. mouseenter and mouseleave concern one element as a whole and do not bubble, which is what the kit's rollOver and rollOut stand for. I rely on the stage sending rollOver and rollOut to each sprite by itself, in the manner of dispatchEventHere. That still has to be checked, because an ancestor would otherwise hear its child's event as its own.

The record needs one adjustment for the second pair. mouseEvent takes the type from the kit event in lower case, which turns mouseOver into mouseover, exactly the DOM name. For rollOver the same rule gives rollover, a name that no script expects. A route can therefore name its own type. When it does, the record also says that the event does not bubble and cannot be cancelled, and its target is the node that hears it.

Take a rect whose node has a listener for mouseover and nothing else. Under the present lines all four handler checks are false, so the sprite gets no listener from them, and moving the pointer onto the rect calls nothing. With the routes, wantedBy is true for the mouseOver route, the sprite listens, and the listener runs with a record of type "mouseover". refreshDOM follows, so a fill that the listener changes is redrawn straight away.

Now take a group with a mouseenter listener and two rects inside. When the pointer reaches the first rect, the group's sprite gets rollOver and the handler sees type "mouseenter" with the group as both target and currentTarget. Moving on to the second rect should send the group nothing more, since the pointer is still inside it. A mouseover listener on the same group hears both arrivals, with the rect as target each time. That difference is the reason to support both pairs.

The existing events have to come out unchanged. The mouseUp route lists "mouseup" before "click", the order in which mouseUpEvent runs them now, and both still receive one shared record, so a click handler keeps seeing type "mouseup". The handler routes are wired before the focus route, as the mouseDown handler is wired before setFocusFromMouseEvent today, so on a new sprite a press still runs the handlers before the focus moves.

The public methods stay. SVGRendererClass registers mouseDownEvent, mouseUpEvent and mouseMoveEvent for scripts, and also calls mouseEvent with a handler supplied by the caller. mouseEvent keeps its signature and its call through rt::callFunction; only the filling of the record's fields moves into a helper that the routes share. The four named methods deliver their own route. The running helper, which wrapped a list of names in a function value so that mouseEvent could call it back, then has no purpose left.

Running the handlers directly instead of through a function value keeps the steps of mouseEvent. The element is held by a reference while its handlers run, which the argument list did before, because a handler may replace the element's node content. If the sprite's node has no event element, no handler runs, and refreshDOM is still called, as now.

There is a boundary with DisplayEventElement. The list of attributes that it reads from the XML holds no hover names, so this change serves handlers that a script attaches to the node. The wiring only asks hasEvent, so it does not matter to the routes where a handler comes from. Adding a hover listener after the first draw depends on the element being wired again, which probably already works for mousedown and takes the same path here.

Tests should dispatch each of the four kit events on a sprite whose node listens for its DOM counterpart, and check the record's type, target and bubbles. One test should draw the element twice and expect a single call, which pins the equality of listeners. Another should remove the listener, draw again and expect silence. A handler that changes an attribute should show in the sprite after a hover. The order of mouseup before click, and of a mousedown handler before focus, deserves a check too, since the wiring that produces it is rewritten.

@@ -1,4 +1,4 @@
-// Script mode of the renderer: one sprite per element, and the routing of mouse, focus and
+// Script mode of the renderer: one sprite per element, and the routing of mouse, hover, focus and
 // keyboard input to the elements' handlers, with whatever they changed redrawn in place.
 #include <cmath>
 
@@ -27,32 +27,88 @@
 
 using element::DisplayEventElement;
 
-// A renderer's input method as a listener value. It holds the renderer weakly (the sprites it
-// sits on belong to the renderer's document), and two of them are equal when they name the same
-// method of the same renderer, so a sprite never gets one twice.
+struct MouseRoute;
+
+// What a listener does with its kit event: it runs the element's handlers and redraws what they
+// changed, or it gives the element the keyboard focus.
+void runHandlers(SVGRenderer& renderer, nme::MouseEvent& event, const MouseRoute& route);
+void takeFocus(SVGRenderer& renderer, nme::MouseEvent& event, const MouseRoute& route);
+
+// One kind of mouse input on its way from a sprite to its element: the kit event the sprite
+// listens for and the handlers the element runs for it. The routes are the constants below, and
+// a listener is known by the address of its route.
+struct MouseRoute {
+    const char* spriteEvent;
+    // In the order they run; null where there is none.
+    const char* handlers[2] = {};
+    // The record's type for an event that concerns the hearing node alone: it does not bubble and
+    // its target is that node. Null for the others, which go by the kit's name in lower case.
+    const char* ownType = nullptr;
+    void (*deliver)(SVGRenderer&, nme::MouseEvent&, const MouseRoute&) = runHandlers;
+
+    // Whether the element has a handler that this route would run.
+    bool wantedBy(const DisplayEventElement& element) const {
+        for (const char* name : handlers)
+            if (name && element.hasEvent(name)) return true;
+        return false;
+    }
+};
+
+// Buttons, movement and the wheel. A release is a click as well.
+constexpr MouseRoute kMouseUp{"mouseUp", {"mouseup", "click"}};
+constexpr MouseRoute kMouseDown{"mouseDown", {"mousedown"}};
+constexpr MouseRoute kMouseMove{"mouseMove", {"mousemove"}};
+constexpr MouseRoute kMouseWheel{"mouseWheel", {"mousewheel"}};
+
+// Hover. The first two bubble, so a group hears them for everything inside it; the kit's roll
+// events tell each sprite by itself that the pointer came into it or left it as a whole.
+constexpr MouseRoute kMouseOver{"mouseOver", {"mouseover"}};
+constexpr MouseRoute kMouseOut{"mouseOut", {"mouseout"}};
+constexpr MouseRoute kMouseEnter{"rollOver", {"mouseenter"}, "mouseenter"};
+constexpr MouseRoute kMouseLeave{"rollOut", {"mouseleave"}, "mouseleave"};
+
+// A press on a focusable element; it runs no handlers of its own.
+constexpr MouseRoute kFocusPress{"mouseDown", {}, nullptr, takeFocus};
+
+// The routes that are wired when the element has a handler for them.
+constexpr const MouseRoute* kHandlerRoutes[] = {
+    &kMouseUp,
+    &kMouseDown,
+    &kMouseMove,
+    &kMouseWheel,
+    &kMouseOver,
+    &kMouseOut,
+    &kMouseEnter,
+    &kMouseLeave,
+};
+
+// A route into a renderer as a listener value. It holds the renderer weakly (the sprites it
+// sits on belong to the renderer's document), and two of them are equal when they stand for the
+// same route into the same renderer, so a sprite never gets one twice.
 class RendererListener : public rt::Function {
 public:
-    using Method = void (SVGRenderer::*)(nme::MouseEvent&);
-    RendererListener(SVGRenderer& renderer, Method method) : rt::Function(1), renderer_(&renderer), method_(method) {}
+    // The route must be one of the constants above: the listener keeps its address.
+    RendererListener(SVGRenderer& renderer, const MouseRoute& route)
+        : rt::Function(1), renderer_(&renderer), route_(&route) {}
 
     rt::Dynamic call(rt::Args args) override {
         auto* event = rt::lenientArg<nme::MouseEvent*>(args, 0);
         auto renderer = renderer_.lock();
-        if (event && renderer) ((*renderer).*method_)(*event);
+        if (event && renderer) route_->deliver(*renderer, *event, *route_);
         return {};
     }
     bool sameIdentity(const rt::Function& other) const override {
         auto* o = dynamic_cast<const RendererListener*>(&other);
-        return o && o->method_ == method_ && o->renderer_.lock() == renderer_.lock();
+        return o && o->route_ == route_ && o->renderer_.lock() == renderer_.lock();
     }
 
 private:
     rt::WeakRef<SVGRenderer> renderer_;
-    Method method_;
+    const MouseRoute* route_;
 };
 
-rt::Dynamic listener(SVGRenderer& r, RendererListener::Method m) {
-    return rt::Dynamic(rt::make<RendererListener>(r, m));
+rt::Dynamic listener(SVGRenderer& r, const MouseRoute& route) {
+    return rt::Dynamic(rt::make<RendererListener>(r, route));
 }
 
 GfxScriptSprite& scriptSprite(gfx::Gfx& target) {
@@ -218,24 +274,27 @@
 void SVGRenderer::iterateEvents(Walk& walk, gfx::Gfx& target, DisplayEventElement& element) {
     if (!scriptWalk(walk)) return;
     auto s = scriptSprite(target).getSprite();
-    auto wire = [&](const char* type, bool wanted, RendererListener::Method m) {
-        if (wanted) s->setEvent(rt::String(type), listener(*this, m));
-        else s->removeEvent(rt::String(type), listener(*this, m));
+    auto wire = [&](const MouseRoute& route, bool wanted) {
+        const rt::String type(route.spriteEvent);
+        if (wanted) s->setEvent(type, listener(*this, route));
+        else s->removeEvent(type, listener(*this, route));
     };
-    wire("mouseUp", element.hasEvent("click") || element.hasEvent("mouseup"), &SVGRenderer::mouseUpEvent);
-    wire("mouseDown", element.hasEvent("mousedown"), &SVGRenderer::mouseDownEvent);
+    // Before the focus route: on a new sprite the handlers hear a press before it moves the focus.
+    for (const MouseRoute* route : kHandlerRoutes) wire(*route, route->wantedBy(element));
     const bool focusable = element.isFocusable();
     if (focusable)
         if (auto* fm = dynamic_cast<FocusManager*>(mSvg->getFocusManager())) fm->set(&scriptSprite(target));
-    wire("mouseDown", focusable, &SVGRenderer::setFocusFromMouseEvent);
-    wire("mouseMove", element.hasEvent("mousemove"), &SVGRenderer::mouseMoveEvent);
-    wire("mouseWheel", element.hasEvent("mousewheel"), &SVGRenderer::mouseWheelEvent);
+    wire(kFocusPress, focusable);
 }
 
 // ---- mouse ----
 
-void SVGRenderer::mouseEvent(nme::MouseEvent& event, const rt::Dynamic& handler) {
-    rt::Ref<DOMElement> current = spriteOf(event.currentTarget.get()).get_dom();
+namespace {
+
+// The record fields of a kit mouse event heard by the node `current`: the type is the kit's name
+// in lower case, the target the node of the sprite that was hit (or the kit object itself when
+// it is no element's sprite).
+element::PointerFields pointerFields(nme::MouseEvent& event, const rt::Ref<DOMElement>& current) {
     element::PointerFields f;
     f.type = lower(event.type);
     auto* targetSprite = dynamic_cast<ScriptSprite*>(event.target.get());
@@ -251,6 +310,14 @@
     f.ctrlKey = event.ctrlKey;
     f.shiftKey = event.shiftKey;
     f.delta = event.delta;
+    return f;
+}
+
+}  // namespace
+
+void SVGRenderer::mouseEvent(nme::MouseEvent& event, const rt::Dynamic& handler) {
+    rt::Ref<DOMElement> current = spriteOf(event.currentTarget.get()).get_dom();
+    element::PointerFields f = pointerFields(event, current);
     auto record = element::pointerEvent(f);
     if (auto* e = eventElement(current.get())) {
         const rt::Dynamic args[] = {rt::Dynamic(rt::Ref<DisplayEventElement>(e)), rt::Dynamic(record)};
@@ -261,25 +328,37 @@
 
 namespace {
 
-// The handler of a routed mouse event: the element runs its handlers for each name in turn,
-// with the same record.
-rt::Dynamic running(std::initializer_list<const char*> names) {
-    std::vector<rt::String> list(names.begin(), names.end());
-    return rt::Dynamic(rt::makeFunction(2, [list](rt::Args a) -> rt::Dynamic {
-        auto* e = rt::lenientArg<DisplayEventElement*>(a, 0);
-        rt::Ref<rt::Anon> record = rt::lenientArg<rt::Ref<rt::Anon>>(a, 1);
-        if (e)
-            for (const auto& name : list) e->execEvent(name, record);
-        return {};
-    }));
+// The element of the listening sprite runs its handlers for each name of the route in turn, with
+// the same record; then what they changed is redrawn.
+void runHandlers(SVGRenderer& renderer, nme::MouseEvent& event, const MouseRoute& route) {
+    rt::Ref<DOMElement> current = spriteOf(event.currentTarget.get()).get_dom();
+    if (auto* e = eventElement(current.get())) {
+        rt::Ref<DisplayEventElement> keep(e);  // a handler may replace it
+        element::PointerFields f = pointerFields(event, current);
+        if (route.ownType) {
+            f.type = rt::String(route.ownType);
+            f.target = f.currentTarget;
+            f.bubbles = false;
+            f.cancelable = false;
+        }
+        auto record = element::pointerEvent(f);
+        for (const char* name : route.handlers)
+            if (name) e->execEvent(name, record);
+    }
+    renderer.refreshDOM();
+}
+
+void takeFocus(SVGRenderer& renderer, nme::MouseEvent& event, const MouseRoute&) {
+    renderer.setFocusFromMouseEvent(event);
 }
 
 }  // namespace
 
-void SVGRenderer::mouseDownEvent(nme::MouseEvent& event) { mouseEvent(event, running({"mousedown"})); }
-void SVGRenderer::mouseUpEvent(nme::MouseEvent& event) { mouseEvent(event, running({"mouseup", "click"})); }
-void SVGRenderer::mouseMoveEvent(nme::MouseEvent& event) { mouseEvent(event, running({"mousemove"})); }
-void SVGRenderer::mouseWheelEvent(nme::MouseEvent& event) { mouseEvent(event, running({"mousewheel"})); }
+// The same routes for callers that have an event in hand.
+void SVGRenderer::mouseDownEvent(nme::MouseEvent& event) { runHandlers(*this, event, kMouseDown); }
+void SVGRenderer::mouseUpEvent(nme::MouseEvent& event) { runHandlers(*this, event, kMouseUp); }
+void SVGRenderer::mouseMoveEvent(nme::MouseEvent& event) { runHandlers(*this, event, kMouseMove); }
+void SVGRenderer::mouseWheelEvent(nme::MouseEvent& event) { runHandlers(*this, event, kMouseWheel); }
 
 // ---- focus ----
 
